The decimal and time stamp tests try most limits from one side. A number of 65 digits is refused, an amount one step above the largest currency value overflows, and a stamp with 1000 fractions is an error. The largest values that should still work are not tried, so code that stops one step too early would pass. Please have the tests cover the accepted side of those limits and of the last supported date when it comes from a variant. Also cover the refusals just past the currency range and the largest month, day, hour, minute and second.

The tests already refuse values that are too large, but they seldom show where the limit lies. In the text test, tooLong has 65 nines and TryStrToBcd must return false for it. That check is just as content with an implementation that gives up at 64 digits, or at 50. The header promises that only more than 64 significant digits fail, so the longest number that fits deserves a check of its own.

The currency checks have the same gap, but it changes sides with the sign. On the negative side, -922337203685477.5808 must convert to INT64_MIN, which pins the accepted end, but nothing checks that a slightly lower amount overflows. On the positive side, 922337203685477.5808 must raise EBcdOverflowException, but nothing checks that 922337203685477.5807 still converts. A range test that wrongly excluded INT64_MAX would pass today. With the new check it fails, because 922337203685477.5807 has to give Currency::FromScaled(INT64_MAX).

Rounding adds one more currency case. BcdToCurr rounds to four places with halves to even, and 922337203685477.58075 lies exactly between 5807 and 5808 in its last places. The even neighbour is 5808, which is out of range, so the result must be an overflow. I avoid an amount slightly above the maximum that rounds back down to it, such as one ending in 58074. The header does not say outright whether the range applies before or after rounding, and a test should not settle that by accident.

For the text limit I use 64 nines, because they fill the 32 bytes of Fraction completely. Precision must then be 64, SignSpecialPlaces 0 and each byte 0x99, so a digit dropped at the end of the array shows up directly. The second text has a minus sign, 32 nines, the separator and 32 more nines. It is 66 characters long but still has 64 digits, so it catches a limit applied to the length of the text. Its SignSpecialPlaces must be 0xA0, which is 0x80 for the sign plus 32 places. Both texts must also come back unchanged from BcdToStr.

A stamp with Fractions at 1000 must raise EConvertError, so I want a stamp with 999 that converts. Rather than trying one field at a time, I take 9999-12-31 23:59:59.999, where the month, day and time fields all hold their largest values. It should equal the sum of EncodeDate and EncodeTime for the same moment. So far from day zero, neighbouring doubles are about 4.7e-10 days apart, so a tolerance of 1e-9 leaves room for one rounding step. A millisecond is about 1.2e-8 days, so a lost millisecond would still be noticed.

The same stamp serves for the refusals. Raising its month, day, hour, minute or second by one always gives an invalid value: month 13, day 32, hour 24, minute 60 or second 60. A loop over pointers to those uint16_t members states this once and keeps the other fields valid. Hour 24 is sometimes accepted as midnight, but here it stands beside 59:59.999, so no such reading helps it. I leave out year 10000, because the header gives no upper limit for the field. The message prints the altered stamp, so a failure shows which field was too large.

In the variant checks, 1e12 days must raise EVariantTypeCastError, and the comment there names day 2958465 as the last day of year 9999. No check holds the code to that number, and 1e12 is so far away that a much lower limit would pass too. I compare EncodeDate(9999, 12, 31) with 2958465.0 and then pass that day through VarFromDateTime and VarToSQLTimeStamp, expecting year 9999, month 12 and day 31. I use midnight there, because the exact cut-off within the last day is not documented.

The new cases belong in the existing tests, next to the checks whose other side they cover, so each limit can be read in one place. No existing expectation changes. The variable bad must keep its 1000 fractions, because a later check depends on it, so the new stamps are separate variables. The expected values come from the runtime headers and from the checks already there. They still have to be run against the runtime, and a failure would most likely mean that a limit is off by one there.

@@ -35,6 +35,20 @@
   const String tooLong(65, L'9');
   for (const wchar_t* bad : {L"", L"-", L"1.2.3", L"abc", L"1e", L"1e99999", L"1,5", tooLong.c_str()})
     EXPECT_FALSE(TryStrToBcd(bad, bcd)) << bad;
+  // 64 digits are the most that fit, one fewer than in tooLong; they fill every nibble of Fraction.
+  const String half(32, L'9');
+  const String longest = half + half;
+  ASSERT_TRUE(TryStrToBcd(longest, bcd));
+  EXPECT_EQ(bcd.Precision, 64);
+  EXPECT_EQ(bcd.SignSpecialPlaces, 0);
+  for (const uint8_t twoDigits : bcd.Fraction) EXPECT_EQ(twoDigits, 0x99);
+  EXPECT_EQ(BcdToStr(bcd), longest);
+  // The limit counts digits, not characters: the sign and the separator come on top of the 64.
+  const String longestSigned = L"-" + half + L"." + half;
+  ASSERT_TRUE(TryStrToBcd(longestSigned, bcd));
+  EXPECT_EQ(bcd.Precision, 64);
+  EXPECT_EQ(bcd.SignSpecialPlaces, 0xA0);  // the minus bit and 32 places
+  EXPECT_EQ(BcdToStr(bcd), longestSigned);
   EXPECT_THROW(StrToBcd(L"x"), EBcdException);
   // The layout: digit count, sign and places, nibbles from the high one.
   bcd = StrToBcd(L"-12.5");
@@ -71,7 +85,11 @@
   EXPECT_EQ(BcdToCurr(StrToBcd(L"1.23445")), Currency::FromScaled(12344));
   EXPECT_EQ(BcdToCurr(StrToBcd(L"1.234451")), Currency::FromScaled(12345));
   EXPECT_EQ(BcdToCurr(StrToBcd(L"-922337203685477.5808")), Currency::FromScaled(INT64_MIN));
+  EXPECT_THROW(BcdToCurr(StrToBcd(L"-922337203685477.5809")), EBcdOverflowException);
+  EXPECT_EQ(BcdToCurr(StrToBcd(L"922337203685477.5807")), Currency::FromScaled(INT64_MAX));
   EXPECT_THROW(BcdToCurr(StrToBcd(L"922337203685477.5808")), EBcdOverflowException);
+  // A tie between 5807 and 5808: the even one is already out of range.
+  EXPECT_THROW(BcdToCurr(StrToBcd(L"922337203685477.58075")), EBcdOverflowException);
   EXPECT_THROW(DoubleToBcd(1.0 / 0.0), EBcdOverflowException);
 }
 
@@ -127,6 +145,19 @@
   bad.Fractions = 1000;
   EXPECT_THROW(SQLTimeStampToDateTime(bad), EConvertError);
 
+  // The month, the day and the time fields all at their largest values, which still convert. One
+  // more in the month, day, hour, minute or second is out of range. Hour 24 can't pass for midnight
+  // here, because the smaller fields are not zero.
+  const TSQLTimeStamp last{9999, 12, 31, 23, 59, 59, 999};
+  EXPECT_NEAR(SQLTimeStampToDateTime(last), EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), 1e-9);
+  for (uint16_t TSQLTimeStamp::*field : {&TSQLTimeStamp::Month, &TSQLTimeStamp::Day, &TSQLTimeStamp::Hour,
+                                         &TSQLTimeStamp::Minute, &TSQLTimeStamp::Second}) {
+    TSQLTimeStamp past = last;
+    ++(past.*field);
+    EXPECT_THROW(SQLTimeStampToDateTime(past), EConvertError)
+        << past.Month << "-" << past.Day << " " << past.Hour << ":" << past.Minute << ":" << past.Second;
+  }
+
   const Variant v = VarSQLTimeStampCreate(stamp);
   EXPECT_EQ(v.VarType(), VarSQLTimeStamp());
   EXPECT_NE(VarSQLTimeStamp(), VarFMTBcd());
@@ -137,6 +168,13 @@
   // way of a variant the same failure is a cast error.
   EXPECT_THROW(VarSQLTimeStampCreate(bad).AsDate(), EVariantTypeCastError);
   EXPECT_EQ(VarToSQLTimeStamp(VarFromDateTime(moment)).Fractions, 250u);
+  // The last day of year 9999 still converts by way of a variant.
+  const TDateTime lastDay = EncodeDate(9999, 12, 31);
+  EXPECT_EQ(lastDay, 2958465.0);
+  const TSQLTimeStamp lastStamp = VarToSQLTimeStamp(VarFromDateTime(lastDay));
+  EXPECT_EQ(lastStamp.Year, 9999);
+  EXPECT_EQ(lastStamp.Month, 12);
+  EXPECT_EQ(lastStamp.Day, 31);
   // 1e12 days is far beyond the last day of year 9999, which is day 2958465.
   EXPECT_THROW(VarToSQLTimeStamp(Variant(1e12)), EVariantTypeCastError);
   EXPECT_THROW(VarToSQLTimeStamp(Null()), EVariantTypeCastError);
